`verify_revocation_list` does not judge `published_at`: its docstring leaves the question of how stale a list may be to the caller. A caller with such a limit has to parse the envelope again and compare the times by hand.

Let callers pass an optional `max_age_secs`. A correctly signed, unexpired list published more than that many seconds before the verification time should then raise `RevocationVerificationError` with the existing code "expired". A negative `max_age_secs` should raise `ValueError`. Leaving it out or passing None must keep today's results. The docstring should describe the option.

Today `kVerifyRevocationList` has three parameters, and the function hands the envelope, the expected issuer and the resolved `now` to `verify_revocation_snapshot`. When that succeeds, the function returns None at once. The docstring says openly that `published_at` is not judged and that staleness is the caller's decision. That is a fair division of responsibility, but the caller has no way to state the decision. Success carries no value, so a caller with a freshness limit has to read `published_at` out of the JSON separately, and must also use the same clock reading as the verifier to get a consistent answer.

I add `max_age_secs` as a fourth parameter and keep the required count at 2. It goes last, so existing calls with two or three positional arguments bind as before. It uses `optional_arg` with `to_i64`, exactly like `now_unix_secs`, so an absent argument and an explicit None both give `nullopt` and the new check is skipped. The alternative of returning `published_at` on success would change a documented None result and would still leave the comparison to each caller.

The age check belongs after the `verified` test. Until the snapshot has been verified, `published_at` is just a number in an untrusted text, and judging it earlier would also hide more important failures. With this order, a list that is both stale and wrongly signed still reports the code that `code_of` gives for the verification failure. The check uses the same `now` that the verification used, so the system clock is not consulted a second time.

For the failure code I reuse "expired" instead of inventing a new one. The `code` attribute is documented as a stable set, and callers that already handle "expired" most likely respond by fetching a newer snapshot, which is also the right response to a stale one. The message states the age and the limit, so a person reading a log can tell the two situations apart. The comment above the `code_of` call speaks of every verification failure. I narrow it to the failures of `verify_revocation_snapshot`, because the age failure does not pass through `code_of`.

The subtraction needs care. Both times are signed 64-bit values, and `now_unix_secs` may be any value in that range, so `now - published_at` could overflow in signed arithmetic. I first require `published_at < now` and then subtract as `std::uint64_t`, which gives the exact difference for any such pair. That first condition also settles lists dated in the future: they have no positive age, so the age limit does not reject them. Whether such a list should be refused is a different question, and I leave its result as it is today.

A negative limit has no sensible meaning, and casting it to unsigned would turn it into a huge allowance. I therefore reject it with a `ValueError` directly after the argument conversions, before the envelope is decoded. It is a mistake in the call itself, so it should show up whatever the envelope contains. Zero stays valid and accepts only a list whose `published_at` is not before `now`.

Take a correctly signed list with `published_at` 1700000000 and `expires_at` 1700600000, verified at 1700100000. The present code returns None and cannot take a limit. With `max_age_secs=3600` the new code computes an age of 100000 and raises with the code "expired". With `max_age_secs=100000` it returns None, because the comparison is strictly greater than, and with 99999 it raises.

Tests should pin that boundary, the None and omitted cases, and the `ValueError` for -1 even when the envelope is malformed. They should also cover a future `published_at` with a limit of zero, and a stale list with a bad signature, which must still report "signature_invalid". The introspection line in the docstring changes too, so any type stub for the module probably needs the new parameter as well; that still has to be checked.

@@ -27,9 +27,12 @@
     "\"malformed\". Branch on `code` rather than on the message text, which may change.";
 
 // An empty owner marks a module function, whose messages read "verify_revocation_list()"; the
-// first two parameters are required and now_unix_secs may be left out.
+// first two parameters are required, and now_unix_secs and max_age_secs may be left out.
 constexpr Signature kVerifyRevocationList{
-    "", "verify_revocation_list", 2, {"envelope_json", "expected_issuer_aid", "now_unix_secs"}};
+    "",
+    "verify_revocation_list",
+    2,
+    {"envelope_json", "expected_issuer_aid", "now_unix_secs", "max_age_secs"}};
 // The one parameter is required, so calling with no argument gives the "missing 1 required
 // positional argument" TypeError.
 constexpr Signature kRevocationSigningBytes{"", "revocation_signing_bytes", 1, {"envelope_json"}};
@@ -65,6 +68,11 @@
   // When the argument is absent or None, nullopt goes to given_or_system_now, which resolves the
   // time.
   ZELK_PY_TRY(std::optional<std::int64_t> given_now, optional_arg(args, 2, to_i64));
+  // Absent or None sets no limit on the list's age.
+  ZELK_PY_TRY(std::optional<std::int64_t> max_age, optional_arg(args, 3, to_i64));
+  // A negative limit is a mistake in the call itself, so it is reported whatever the envelope holds.
+  if (max_age && *max_age < 0)
+    return fail(PyError::value_error("max_age_secs must not be negative"));
 
   // An unreadable envelope is reported before the expected issuer is looked at.
   auto envelope = decode_revocation_envelope(text);
@@ -82,12 +90,26 @@
   // bad AID ever depends on the clock.
   ZELK_PY_TRY(std::int64_t now, given_or_system_now(given_now));
   auto verified = verify_revocation_snapshot(*envelope, expected_issuer, now);
-  // Every verification failure is mapped through code_of, so a caller can branch on `code` instead
-  // of on the message.
+  // Every failure of verify_revocation_snapshot is mapped through code_of, so a caller can branch
+  // on `code` instead of on the message.
   if (!verified)
     return fail(raise_revocation_error(
         std::string(code_of(verified.error())),
         "revocation snapshot verification failed: " + verified.error().message()));
+  // The age is judged last, when the signature already vouches for published_at. A list dated at or
+  // after `now` has no age to judge.
+  const std::int64_t published_at = envelope->revocation_list.published_at;
+  if (max_age && published_at < now) {
+    // Unsigned, because the difference of two signed 64-bit times may not fit a signed one.
+    const std::uint64_t age =
+        static_cast<std::uint64_t>(now) - static_cast<std::uint64_t>(published_at);
+    // The same code as for a list past its own expiry: either way a newer list is needed.
+    if (age > static_cast<std::uint64_t>(*max_age))
+      return fail(raise_revocation_error(
+          "expired", "revocation snapshot verification failed: the list is " +
+                         std::to_string(age) + " seconds old, but max_age_secs is " +
+                         std::to_string(*max_age)));
+  }
   // Success carries no value, so the function returns None.
   return py_none();
 }
@@ -131,12 +153,16 @@
   // the signature line CPython reads for introspection.
   static PyMethodDef def = module_function<verify_revocation_list>(
       "verify_revocation_list",
-      "verify_revocation_list(envelope_json, expected_issuer_aid, now_unix_secs=None)\n--\n\n"
+      "verify_revocation_list(envelope_json, expected_issuer_aid, now_unix_secs=None, "
+      "max_age_secs=None)\n--\n\n"
       "Verifies a RevocationListEnvelope JSON text signed by `expected_issuer_aid`: version,\n"
       "expiry at `now_unix_secs` (the system clock by default), issuer and signature over the\n"
       "list's canonical form. Returns None. Every failure raises RevocationVerificationError,\n"
-      "whose `code` says why; an invalid `expected_issuer_aid` raises ValueError.\n"
-      "`published_at` is not judged: how stale a list may be is the caller's decision.");
+      "whose `code` says why; an invalid `expected_issuer_aid` or a negative `max_age_secs`\n"
+      "raises ValueError.\n"
+      "How stale a list may be is the caller's decision: `published_at` is judged only when\n"
+      "`max_age_secs` is given, and a list published more than that many seconds before\n"
+      "`now_unix_secs` then fails with the code \"expired\".");
   return def;
 }
 
